In the preview window, undoing or redoing a change updates the saved JSON, but the settings form keeps the values it had before. A switch can then show "on" while the shape is off, which misleads the shape's author. The check boxes, lists and text fields in the form should show the shape's present values after each step, without creating undo steps of their own or losing the focus.

The form gets its values once. showSettings removes every row, asks checklist::settingsOf for the controls and passes each one to addControl. After that, showState is what keeps the window current, and it only writes checklist::savedJson into m_state. It is probably called whenever the index of the shared undo stack moves, because the JSON is meant to follow undo and redo. Nothing in it touches m_settings, so the form and the JSON can contradict each other after an undo.

The shortest solution would be to call showSettings from showState, but showSettings deletes the fields through removeRow. When the user clicks a check box, the answer probably pushes an undo step at once, so showState runs while that check box is still emitting its signal. Deleting it there would be unsafe. Postponing the rebuild would avoid that, but it would still take the focus from the field the user has just moved to. I therefore keep the widgets and only write new values into them.

For that, showState has to know which field belongs to which control. I don't want to rely on row numbers, because settingsOf is asked again and its list may differ from the one the form was built from. Instead, showSettings gives the field of the row it has just added the control's id as its object name, and showState looks the field up by that name among the direct children of the form's widget. If a control has no field yet, the lookup finds nothing and the control is skipped. This relies on addControl adding exactly one row per call, which has to hold for every kind of control.

Suppose a switch is turned on and then undone. With the present code the JSON returns to the old state and the box stays checked. With the new code the control reports "on" as false and the box is cleared. Its signals are blocked meanwhile, because toggled would otherwise send "false" back as a new answer in the middle of the undo. For a text field changed from 10 to 20 and then undone, the present code leaves 20 in the field, while the new code writes 10. A list gets its index through setCurrentIndex, which doesn't emit activated, so it needs no blocker as long as the list's handler listens to that signal.

A line edit is written only when its text differs, which keeps the cursor in place when the value is already right. If the shape stores a value other than the one typed, the field shows the stored one once the step is recorded. Text that is typed but not yet sent would be overwritten by a step from elsewhere, but clicking another part of the window normally ends the editing first. A test should change a switch, a list and a text field, undo and redo each, compare the fields with settingsOf, and check that the stack's count stays the same and that the widgets are still the same objects.

@@ -154,8 +154,13 @@
     while (m_settings->rowCount() > 0)
         m_settings->removeRow(0);
     const QJsonArray settings = checklist::settingsOf(*m_shape);
-    for (const QJsonValue &control : settings)
-        addControl(control.toObject());
+    for (const QJsonValue &entry : settings) {
+        const QJsonObject control = entry.toObject();
+        addControl(control);
+        // The field is named by the id of its control, so that showState finds it.
+        QWidget *field = m_settings->itemAt(m_settings->rowCount() - 1, QFormLayout::FieldRole)->widget();
+        field->setObjectName(control[QStringLiteral("id")].toString());
+    }
 }
 
 void PreviewWindow::addControl(const QJsonObject &control)
@@ -200,8 +205,28 @@
 void PreviewWindow::showState()
 {
     // Nothing is shown before a good shape has been read.
-    if (m_shape)
-        m_state->setPlainText(QString::fromUtf8(checklist::savedJson(*m_shape)));
+    if (!m_shape)
+        return;
+    m_state->setPlainText(QString::fromUtf8(checklist::savedJson(*m_shape)));
+    // The fields are kept and only get new values: one of them may be sending the answer that led here.
+    const QJsonArray settings = checklist::settingsOf(*m_shape);
+    for (const QJsonValue &entry : settings) {
+        const QJsonObject control = entry.toObject();
+        const QString id = control[QStringLiteral("id")].toString();
+        auto *field = m_settings->parentWidget()->findChild<QWidget *>(id, Qt::FindDirectChildrenOnly);
+        if (auto *box = qobject_cast<QCheckBox *>(field)) {
+            // toggled would send the value back as a new answer.
+            const QSignalBlocker blocker(box);
+            box->setChecked(control[QStringLiteral("on")].toBool());
+        } else if (auto *list = qobject_cast<QComboBox *>(field)) {
+            list->setCurrentIndex(control[QStringLiteral("index")].toInt());
+        } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            const QString text = control[QStringLiteral("value")].toVariant().toString();
+            // Setting an equal text would still move the cursor.
+            if (line->text() != text)
+                line->setText(text);
+        }
+    }
 }
 
 } // namespace shapetool
